Starting the desktop with an option or value that is refused ends with a bare "error: ..." line on standard error, the same as any other startup failure. Someone who mistypes an option is not told that `--help` explains what is accepted. Standard error should point to `--help` when the startup settings are refused as invalid. Other failures, the error box and exit code 2 should stay as they are.

`RunDesktop` does everything in one `try` block: it reads the options, connects the databases, builds the main window and runs the event loop. Its single handler takes any `std::exception`, writes "error: " and the text to standard error, shows a box unless `smoke` is set, and returns 2. By then nothing tells a mistyped option from a module that cannot be loaded. The program does answer `--help`, but a user whose option has just been refused never hears of it.

Both `RuntimeConfig::Load` and `DesktopOptions::Parse` raise `std::invalid_argument` for bad input, so the type is a usable signal, but only around those calls. Adding a `std::invalid_argument` handler to the existing block would be shorter. However, `ConnectDatabases` probably parses a server address too, and that raises the same type for an address the desktop may have remembered from an earlier start. Pointing to the options there would mislead. I therefore give the reading of the settings its own `try` block and leave the rest in a second one. `config` and `options` have to be declared before the first block so that the second can use them, which costs `options` its `const`.

Three handlers now need the same report, so I move it into `EndWithError`, which takes the exception, the `smoke` flag and an optional hint. The hint goes to standard error only. The clerk's box keeps the message alone, because a clerk who starts from a menu has no terminal in which to follow the advice. I prefer one line to printing the whole usage text, which would push the actual error up the screen. `Load` also reads the configuration file and the environment, so a bad value there gets the hint as well. The wording only says that `--help` shows the options, so it stays true in that case.

Take `--colour` as an argument, an option that `Parse` should refuse as unknown. Under the present lines standard error gets "error: " with the exception's text, the box appears, and the exit code is 2. Under the new lines the same happens, but "Run with --help to see the options." follows the error line before the box opens. With `--smoke 3 --colour`, `smoke` is true, so no box opens in either version, and the hint is still written. If the `MainWindow` constructor raises `std::runtime_error` because the module is missing, the second block catches it and the output has no hint, as now.

The order of the calls stays as it is, including `ApplyRemembered` between `Load` and `Parse`. Any exception of another type from those calls is still reported, without the hint. A test should run the program with `--smoke 3` and an unknown option, and expect exit code 2, the error line and then the hint. A second test should name a module file that does not exist and check that the hint is absent.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -27,15 +28,38 @@
     "  --module LIBRARY  the payroll module to load\n"
     "  --smoke N         open bank N's window, report it and exit\n";
 
+// Reports an error that ends the run and returns the exit code: on standard error, followed by
+// `hint` when there is one, and in a box unless it is a smoke run, which has no clerk to close it.
+int EndWithError(const std::exception& error, bool smoke, const char* hint = nullptr)
+{
+    const QString message = QString::fromUtf8(error.what());
+    QTextStream err(stderr);
+    err << "error: " << message << Qt::endl;
+    if (hint)
+        err << hint << Qt::endl;
+    if (!smoke)
+        ShowError(message);
+    return 2;
+}
+
 int RunDesktop(QStringList arguments)
 {
     const bool smoke = arguments.contains(QStringLiteral("--smoke")) || arguments.contains(QStringLiteral("--smoke-import"));
+    RuntimeConfig config;
+    DesktopOptions options;
+    // Read apart from the rest: only a setting refused here is a matter for the usage.
     try {
         arguments = DesktopOptions::WithDatabaseOption(arguments);
         const QStringList given = arguments;
-        RuntimeConfig config = RuntimeConfig::Load(arguments);
+        config = RuntimeConfig::Load(arguments);
         ApplyRemembered(config, given);
-        const DesktopOptions options = DesktopOptions::Parse(arguments);
+        options = DesktopOptions::Parse(arguments);
+    } catch (const std::invalid_argument& e) {
+        return EndWithError(e, smoke, "Run with --help to see the options.");
+    } catch (const std::exception& e) {
+        return EndWithError(e, smoke);
+    }
+    try {
         SetCurrentConfig(config);
         ConnectDatabases(config);
         MainWindow window(config, options.modulePath);
@@ -56,11 +80,7 @@
             QTimer::singleShot(0, &window, [&window, startError] { window.OfferAnotherDatabase(startError); });
         return QApplication::exec();
     } catch (const std::exception& e) {
-        const QString message = QString::fromUtf8(e.what());
-        QTextStream(stderr) << "error: " << message << Qt::endl;
-        if (!smoke)
-            ShowError(message);
-        return 2;
+        return EndWithError(e, smoke);
     }
 }
 
